The command-line tests try simple file names such as "cabinet.VPE" and "a.json", and "--help" is the one dashed name they try after "--". Names with blanks, accented letters or folders, which users really have, are not covered, so damage to them on the way to the editor would go unnoticed. Please cover such names when editing with and without a board, for the input and output of the wiring sheet, and for the desktop entry's action. Also cover more option-like words after "--", including a second file there being refused. The program's behaviour stays as it is.

The parser's main promise about a file is that the name comes out as the system passed it in: bytes on Linux, UTF-16 on Windows. The tests compare names at the end of `parses()`, where `command.file` and `command.output` are turned into a `QString` and compared with the expected column. That comparison is sound, but the names fed into it are short ASCII words, so it has little to catch.

The gap matters because damage usually shows up in names that are not plain. A blank can split a name if something joins and splits the arguments again. A letter outside ASCII can be lost if a path is built from UTF-8 with the wrong encoding, which is mostly a risk on Windows. An equals sign can be mistaken for the separator in an option with a value. With "a.json" as input, all of these mistakes still give "a.json" as output.

I could add a row to `parses_data()` for each awkward name, but the interesting question is whether a name survives in each position it can take. Seven names in five positions would mean thirty-five rows that repeat the same four other columns. A separate data-driven test, `fileNamesArriveUnchanged`, suits this better: its single column holds the name, and its body puts the name into each position.

The column holds a stem without an ending, and the body adds ".json" for the file to read and ".pdf" for the sheet to write. This keeps the arguments realistic and makes input and output differ. If the parser ever swapped them, the comparison of `command.file` would fail, whereas one identical name in both places would hide the mistake.

For editing, the body tries the name alone, after "--no-board", before "--no-board", and after "--". The expected `noBoard` follows from whether the argument list contains the exact word "--no-board". The stem "cabinet --no-board" checks that point: it gives the file "cabinet --no-board.json", which contains the option's text but is a different word. When that name stands alone, `noBoard` must be false and the name must come back whole.

The two spellings of the accented letter deserve their own rows. "k\u00fcche" uses one code point for the letter, and "ku\u0308che" uses a plain u followed by a combining mark. They look alike on the screen, but in UTF-8 the letter is the bytes C3 BC in the first and 75 CC 88 in the second, so a system that names files by bytes sees two different names. If the parser normalised text, one of them would turn into the other and the editor would look for a file that does not exist.

I write these letters as universal character names inside `QStringLiteral`, which produces UTF-16 directly, so the result does not depend on the encoding in which the compiler reads the source. I stay within characters that take a single UTF-16 unit. The comparison uses `u16string()`, and I am not sure that older standard libraries convert characters beyond that range correctly. A failure there would concern the library and not the parser.

The words after "--" are a related but different matter, so they go into the existing table. The row there now passes "--" and "--help" and expects the file "--help". The declared contract is that "--" ends the options, which should hold for "-h" and "--no-board" as well. A parser that stopped treating just "--help" as an option after "--" would pass the present row and still be wrong.

The most telling input is "--no-board", "--", "--no-board". The first word is an option and the last is a file name, so the expected result is `Kind::Edit` with `noBoard` true and the file "--no-board". With only "--", "--no-board", the same file name must come back with `noBoard` false. Together these two rows show that the meaning of the word depends on which side of "--" it stands.

Two more rows cover the other kinds. "--wiring-sheet", "out.pdf", "--", "--version" must stay a wiring sheet that reads a file called "--version", and must not become a request for the version. "--", "a.VPE", "--help" must be `Kind::Wrong`, because both words are file names there and two files are refused. For that last row the expected file and output are fillers, since `parses()` returns before comparing them when the kind is `Wrong`.

The new test needs the same two conversions that `parses()` does by hand: a `QStringList` into a vector of UTF-8 strings, and a path into a `QString` through UTF-16. The desktop entry's test needs them too. I therefore put them into two small functions, `ToGiven` and `ToName`, in an unnamed namespace ahead of the class, and move the comment on UTF-16 to `ToName`. `parses()` compares the same values as before.

The desktop entry's test deserves the same treatment, because a desktop hands over whatever file the user chose. At present it replaces "%f" with "cabinet.VPE" and checks the result once. I let it run for that name and also for "/ground floor/k\u00fcche.VPE". The substitution puts the path in place of the whole word "%f" after the Exec line has been split, so the blank in the path stays inside one argument, which is how a desktop is supposed to pass it.

For the second name, the parser must give `Kind::Edit`, `noBoard` true and the full path with its blank and its accented letter. The old check compared `std::filesystem::path` objects, and the new one compares the text through `ToName`. That is slightly stricter, since comparing paths ignores a difference such as a doubled separator, and it matches the way the other tests compare names.

I leave some inputs out deliberately. An empty argument, a lone "--" and a second "--" after the first have no stated meaning in the parser's contract, so a test would fix behaviour that nobody has decided on. The new expectations follow from the contract or from cases already tested, so I expect them to pass with the parser as it stands, though that still has to be confirmed by running them. When a stem fails during editing because the kind is wrong, the message shows the arguments, because one row covers several argument lists.

@@ -18,11 +18,34 @@
 // at global scope, before the first use as a column.
 Q_DECLARE_METATYPE(Kind)
 
+namespace {
+
+// The arguments in the form ParseCommandLine takes them. UTF-8 serves for both kinds of system: it
+// is what the parser expects on Windows, and plain bytes on Linux.
+std::vector<std::string> ToGiven(const QStringList& arguments)
+{
+    std::vector<std::string> given;
+    for (const QString& argument : arguments)
+        given.push_back(argument.toStdString());
+    return given;
+}
+
+// Goes through UTF-16, the form QString holds, so no narrow system encoding can change a file
+// name on the way.
+QString ToName(const std::filesystem::path& path)
+{
+    return QString::fromStdU16String(path.u16string());
+}
+
+}  // namespace
+
 class CommandLineTest final : public QObject {
     Q_OBJECT
 private slots:
     void parses_data();
     void parses();
+    void fileNamesArriveUnchanged_data();
+    void fileNamesArriveUnchanged();
     void helpAndVersionNeedNoDisplay_data();
     void helpAndVersionNeedNoDisplay();
     void desktopEntryOffersEditingWithoutABoard();
@@ -60,6 +83,20 @@
     // option.
     QTest::newRow("a file called --help") << QStringList{"--", "--help"} << Kind::Edit << false << "--help"
                                           << "";
+    QTest::newRow("a file called -h") << QStringList{"--", "-h"} << Kind::Edit << false << "-h"
+                                      << "";
+    QTest::newRow("a file called --no-board") << QStringList{"--", "--no-board"} << Kind::Edit << false << "--no-board"
+                                              << "";
+    // The same word on both sides of the "--": first the option, then the file.
+    QTest::newRow("no board, --no-board") << QStringList{"--no-board", "--", "--no-board"} << Kind::Edit << true
+                                          << "--no-board"
+                                          << "";
+    QTest::newRow("wiring sheet, --version") << QStringList{"--wiring-sheet", "out.pdf", "--", "--version"}
+                                             << Kind::WiringSheet << false << "--version"
+                                             << "out.pdf";
+    // Wrong for having two files: the last word is no longer a call for help.
+    QTest::newRow("two files, --help") << QStringList{"--", "a.VPE", "--help"} << Kind::Wrong << false << ""
+                                       << "";
     // A single dash is an ordinary file name here, neither an option nor a sign for standard
     // input.
     QTest::newRow("a file called -") << QStringList{"-"} << Kind::Edit << false << "-"
@@ -85,10 +122,7 @@
     QFETCH(bool, noBoard);
     QFETCH(QString, file);
     QFETCH(QString, output);
-    std::vector<std::string> given;
-    for (const QString& argument : arguments)
-        given.push_back(argument.toStdString());
-    const EditorCommand command = vpe::editor::ParseCommandLine(given);
+    const EditorCommand command = vpe::editor::ParseCommandLine(ToGiven(arguments));
     QCOMPARE(command.kind, kind);
     // Checked both ways: a wrong command must explain itself, and a good one must carry no error
     // text.
@@ -98,10 +132,49 @@
     if (kind == Kind::Wrong)
         return;
     QCOMPARE(command.noBoard, noBoard);
-    // Goes through UTF-16, the form QString holds, so no narrow system encoding can change a file
-    // name on the way.
-    QCOMPARE(QString::fromStdU16String(command.file.u16string()), file);
-    QCOMPARE(QString::fromStdU16String(command.output.u16string()), output);
+    QCOMPARE(ToName(command.file), file);
+    QCOMPARE(ToName(command.output), output);
+}
+
+// Names that a careless parser or a conversion on the way could damage. They stand here without
+// an ending, because the test adds the one that fits the place.
+void CommandLineTest::fileNamesArriveUnchanged_data()
+{
+    QTest::addColumn<QString>("stem");
+    QTest::newRow("blanks") << QStringLiteral("my  cabinet 2");
+    QTest::newRow("folders") << QStringLiteral("plans/ground floor/cabinet");
+    QTest::newRow("equals sign") << QStringLiteral("width=600");
+    QTest::newRow("option inside") << QStringLiteral("cabinet --no-board");
+    // The same letter as one code point and as a plain letter with a combining mark. A system that
+    // names files by bytes sees two different names, so neither may turn into the other.
+    QTest::newRow("composed letter") << QStringLiteral("k\u00fcche");
+    QTest::newRow("combining mark") << QStringLiteral("ku\u0308che");
+    QTest::newRow("no Latin letters") << QStringLiteral("\u6238\u68da");
+}
+
+// Each name in each place where a file can stand.
+void CommandLineTest::fileNamesArriveUnchanged()
+{
+    QFETCH(QString, stem);
+    const QString file = stem + QStringLiteral(".json");
+    const QString sheet = stem + QStringLiteral(".pdf");
+    const std::vector<QStringList> editing = {
+        QStringList{file},
+        QStringList{"--no-board", file},
+        QStringList{file, "--no-board"},
+        QStringList{"--", file},
+    };
+    for (const QStringList& arguments : editing) {
+        const EditorCommand command = vpe::editor::ParseCommandLine(ToGiven(arguments));
+        QVERIFY2(command.kind == Kind::Edit, qPrintable(arguments.join(QLatin1Char(' '))));
+        QCOMPARE(command.noBoard, arguments.contains(QStringLiteral("--no-board")));
+        QCOMPARE(ToName(command.file), file);
+    }
+    const QStringList writing{"--wiring-sheet", sheet, file};
+    const EditorCommand command = vpe::editor::ParseCommandLine(ToGiven(writing));
+    QCOMPARE(command.kind, Kind::WiringSheet);
+    QCOMPARE(ToName(command.file), file);
+    QCOMPARE(ToName(command.output), sheet);
 }
 
 // With an empty "out", standard output is not checked at all, but an empty "err" demands that
@@ -175,15 +248,17 @@
     const QStringList exec =
         entry.value(QStringLiteral("Desktop Action edit-without-board/Exec")).toString().split(u' ');
     QCOMPARE(exec.value(0), QStringLiteral("VELMORPE"));
-    std::vector<std::string> arguments;
-    // Plays the desktop's part: %f stands for one chosen file and is replaced by a name. The first
-    // word, the program, is dropped because the parser takes the arguments alone.
-    for (const QString& word : exec.mid(1))
-        arguments.push_back(word == QLatin1String("%f") ? std::string("cabinet.VPE") : word.toStdString());
-    const EditorCommand command = vpe::editor::ParseCommandLine(arguments);
-    QCOMPARE(command.kind, EditorCommand::Kind::Edit);
-    QVERIFY(command.noBoard);
-    QCOMPARE(command.file, std::filesystem::path("cabinet.VPE"));
+    // Plays the desktop's part: %f stands for one chosen file and is replaced by its name, which
+    // stays one word even with a blank in it. The first word, the program, is dropped because the
+    // parser takes the arguments alone.
+    for (const QString& chosen : {QStringLiteral("cabinet.VPE"), QStringLiteral("/ground floor/k\u00fcche.VPE")}) {
+        QStringList arguments = exec.mid(1);
+        std::replace(arguments.begin(), arguments.end(), QStringLiteral("%f"), chosen);
+        const EditorCommand command = vpe::editor::ParseCommandLine(ToGiven(arguments));
+        QCOMPARE(command.kind, EditorCommand::Kind::Edit);
+        QVERIFY(command.noBoard);
+        QCOMPARE(ToName(command.file), chosen);
+    }
 
     // Comes last on purpose of order: where the checker is not installed the test is skipped only
     // after the checks above have run, so a wrong entry still fails there.
